The day header tests cover the first day, today and a header without actions, but not the last day, which has no following day to go to. They also give each header its content once, at construction, so nothing checks a header whose content is replaced while it is on screen. Please cover both cases. On the last day the next button must stay in place, disabled and silent, while previous still works. When content is replaced, the title, distance line and button row must match the new day, both when they appear and when they go.

The comment at the top of the file lists what the tests cover: clicks, the fit of the texts in narrow rows, the first day, today, and a header without actions. Two situations that a day page can reach are absent from that list. One is the far end of the calendar, and the other is a header that receives different content after it has been shown. DayHeaderView offers setContent for exactly that second situation.

The last day is the mirror image of the first. DayHeaderContent::actions offers no day step after 2100-12-31, just as it offers none before 1901-01-01, and the content type promises that an absent action leaves its button in place, disabled. The first-day test ends by expecting next to be enabled, so it says nothing about a next button without an action. A mistake in how next alone is wired or disabled could therefore pass.

For the last day I pass the actions {true, true, false} directly and do not derive them from a date. This file checks how the view treats the actions it is given, and the calendar limits belong to the content type. With that input the next button must exist and be disabled, a click on it must leave the nextRequested count at 0, and a click on previous must bring the previousRequested count to 1. The click on previous matters because a header that ignored all clicks would otherwise satisfy the zero.

Replacing content needs a little support in ShownHeader, which currently has no helper for it. I add showDay, which builds Korean content through DayHeaderContent::make and hands it to setContent. It always describes a day other than today, because the new test needs nothing else, and its comment says so. Keeping the helper in the fixture lets the test read as a sequence of days and leaves the construction details in one place.

The helper also runs QCoreApplication::processEvents after setContent. Buttons created for new content in a window that is already visible probably get their final geometry only when pending layout work runs, and a simulated click is aimed at the centre of the button. Without that step, the test could depend on when the layout happens to run. The wait for exposure stays in each test, because it concerns the window and not the content.

The replacement test starts from a header with no actions. In that state the row is hidden and there is no today button, as noActionsNoRow already pins down. It then shows "3월 6일" with all three actions and the distance "4일 후": the title must read "3월 6일", the distance line and buttonRow must be visible, and one click on next must give a nextRequested count of 1. Finally it shows "3월 7일" with no actions and no distance, so the title must change again and both the distance line and the row must be hidden. Going in both directions catches a view that reveals parts but never hides them.

I considered also checking that the button objects are gone after the second replacement, or swapping one set of buttons for another and looking them up by name. I leave both out. If the view disposes of old buttons with deleteLater, findChild could still return a button that is on its way out, and the test would then depend on the moment of deletion. The row's visibility is what a user sees, and it does not have that problem. Starting from an empty row also means that the next button found after the first replacement can only be a new one.

The existing checks keep their present expectations. The remark above button(), that only noActionsNoRow relies on a null result, remains true as well, because the new tests look up buttons they expect and assert that next exists before using it. The comment at the top has to name the two new subjects, since its list of covered cases would otherwise be incomplete. I check the distance line by visibility and not by its text, because whether the line is shown is what the replacement has to get right here.

@@ -3,7 +3,8 @@
  * the signals it emits. Content comes from DayHeaderContent::make and goes into a view built on a
  * PageContext, and the view must be shown and exposed before visibility, sizes and clicks mean
  * anything. The tests cover button clicks, the fit of the button texts in narrow rows, the states
- * of the first day and of today, and a header without actions.
+ * of the first day, of today and of the last day, a header without actions, and new content given
+ * to a header that is already shown.
  */
 #include "TodayViews/DayHeaderView.h"
 
@@ -39,6 +40,15 @@
     // Gives null when the header has no such button, which noActionsNoRow relies on; the other
     // tests call it for buttons they expect.
     QAbstractButton* button(const char* name) { return header.findChild<QAbstractButton*>(name); }
+    // Replaces the content of the shown header by that of another day, never today.
+    void showDay(std::string title, std::string meta, DayHeaderContent::Actions actions,
+                 std::optional<std::string> distance = std::nullopt)
+    {
+        header.setContent(DayHeaderContent::make(std::move(title), std::move(meta), false, std::move(distance), actions,
+                                                 Language::ko));
+        // Lets pending layout work finish, so that new buttons have their place before a click.
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -111,6 +121,20 @@
     EXPECT_TRUE(shown.button("next")->isEnabled());
 }
 
+TEST(DayHeaderViewTest, lastDayHasNoNext)
+{
+    ShownHeader shown(false, {true, true, false});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.header));
+    QSignalSpy previous(&shown.header, &DayHeaderView::previousRequested);
+    QSignalSpy next(&shown.header, &DayHeaderView::nextRequested);
+    ASSERT_NE(shown.button("next"), nullptr) << "the button keeps its place";
+    EXPECT_FALSE(shown.button("next")->isEnabled());
+    QTest::mouseClick(shown.button("next"), Qt::LeftButton);
+    QTest::mouseClick(shown.button("previous"), Qt::LeftButton);
+    EXPECT_EQ(next.count(), 0);
+    EXPECT_EQ(previous.count(), 1);
+}
+
 TEST(DayHeaderViewTest, noActionsNoRow)
 {
     ShownHeader shown(false, {});
@@ -120,3 +144,22 @@
     EXPECT_FALSE(shown.header.findChild<QWidget*>("buttonRow")->isVisible());
     EXPECT_EQ(shown.button("today"), nullptr);
 }
+
+// What the shown day lacks appears with a day that has it, and goes again with one that does not.
+TEST(DayHeaderViewTest, newContentReplacesTheOld)
+{
+    ShownHeader shown(false, {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.header));
+    shown.showDay("3월 6일", "금요일", {true, true, true}, "4일 후");
+    EXPECT_EQ(shown.header.findChild<QLabel*>("title")->text(), QStringLiteral("3월 6일"));
+    EXPECT_TRUE(shown.header.findChild<QLabel*>("distance")->isVisible());
+    EXPECT_TRUE(shown.header.findChild<QWidget*>("buttonRow")->isVisible());
+    ASSERT_NE(shown.button("next"), nullptr);
+    QSignalSpy next(&shown.header, &DayHeaderView::nextRequested);
+    QTest::mouseClick(shown.button("next"), Qt::LeftButton);
+    EXPECT_EQ(next.count(), 1);
+    shown.showDay("3월 7일", "토요일", {});
+    EXPECT_EQ(shown.header.findChild<QLabel*>("title")->text(), QStringLiteral("3월 7일"));
+    EXPECT_FALSE(shown.header.findChild<QLabel*>("distance")->isVisible());
+    EXPECT_FALSE(shown.header.findChild<QWidget*>("buttonRow")->isVisible());
+}
